Several input scenario tests check unrelated behaviours in one body: message key state with async key state, cursor choice with a click on a disabled owner, an edit's caret with the caret functions themselves. A failing test name therefore doesn't say what broke, and later checks run on state left by earlier ones. Give these subjects separate tests and keep every present check. Also pin what is loose today: M held without Shift, a second press seen by the async state, a short pause inside a double click, the caret's vertical position, and the caret returning with the focus.

Some of the input tests take in more than one subject. The key state test records what GetKeyState says inside the WM_LBUTTONDOWN handler, but it also reads GetAsyncKeyState from the test body. These are two different promises: one is tied to a message, the other to the moment of the call. The cursor test moves the mouse over a dialog and then goes on to click the disabled owner. The caret test follows an edit's caret and then creates one by hand on the same dialog.

Most of these checks are EXPECT macros, so one failure does not stop the rest. The cost is elsewhere. A red test whose name joins two behaviours does not say which one broke, and the second half runs on whatever the first half left. The hand-made caret, for instance, is created only after Tab has taken the focus from the edit, so a focus bug would disturb the count checks as well.

I want one test per subject. The two dialog tests build nearly the same dialog: an edit with id 10, a default OK button, a procedure that handles nothing, then run_until_idle and active_dialog. Splitting the cursor test would add another copy of that, so the setup belongs in one helper first. The only real difference between the two dialogs, apart from the caption, is ES_AUTOHSCROLL on the edit, and this becomes a parameter.

The helper could live in a fixture class of its own that derives from DialogTest. I prefer a free function that takes the DialogTest by reference. The alias Input stays as it is, so the suite keeps its fixture type, and googletest insists that all tests of one suite share that type. start_dialog_task is public in DialogTest, so calling it from outside the class is fine.

Lifetime needs care. start_dialog_task keeps the result and owner pointers and writes through them from the task, and the result is written only when the dialog ends. If the helper held those variables itself, they would be gone when it returned. It therefore takes the pointers from the caller and passes them on, so the variables remain locals of the test body exactly as now. The handler passed is an empty-answer lambda without captures, so it refers to nothing that could go away.

For the message key state, Shift and M are at present only ever held together or released together. An implementation that mixed up the two keys, or set both from one flag, would still give "shift down M down MK_SHIFT set" and then "shift up M up MK_SHIFT clear". A click with only M held separates them: the handler must record "shift up M down MK_SHIFT clear" between the two existing entries. Under the present lines that combination is never produced, so nothing can be wrong about it.

The async checks move to a test of their own with the same sequence of hold, click, two reads, release and click. The first read gives 0x8001 and the second 0x8000, because reading clears the low bit while the key is still down. I add a second press at the end, which must give 0x8001 again. Without it, a low bit that is set once and never again would pass. The window there gets a null handler, which create_test_window already accepts from the dialog fixture.

The double-click table has a pause of 0 and a pause one millisecond past the limit. Suppose GetDoubleClickTime returns 500: the cases then try 0 and 501. An implementation that accepted only a second press at the very same millisecond would satisfy both. Half the time, 250 in that example, must still give WM_LBUTTONDBLCLK, and that closes the gap.

I leave the exact limit out of the table. Whether a pause equal to the double-click time still counts depends on a comparison that these tests do not state, and guessing would pin something nobody has decided. The new row goes right after the first one. Both rows end in a double click, so the row with the long pause still follows a round that ended the same way as before. The comment on the table has to change too, since it says that each alteration turns the second press back into a plain button-down.

In the cursor test I add a move back to the edit after the arrow has been seen over the button. The present lines see the text cursor only once, on the first move, so they do not show that the choice is made afresh on a later visit. Expecting IDC_IBEAM again follows from the same rule as the first check.

The click on the owner relies on a point 20 pixels in from its bottom right corner missing the dialog, and the comment admits that this is only meant to be so. If the dialog ever covered the point, the beep check would fail with a misleading message. Checking with PtInRect against the dialog's rectangle, and checking that the owner is disabled, turns both assumptions into statements. After the click, the caret must still belong to the edit, which shows that the focus did not move either. The unused owner_log goes away with the old setup.

For the edit's caret, the present test compares only the horizontal advance with the width of "abc". Typing in a single-line edit must not move the caret vertically, so after.y has to equal before.y. After Tab takes the focus to the button, a second Tab wraps round to the edit, since the dialog has just these two tab stops, and the caret must be the edit's again. I do not assert caret_shown there, because the edit may hold a selection after Tab, and how it draws the caret then is a separate question.

The caret functions need no dialog at all, so their test uses a plain window from window_in_task. The count runs as it does now: hidden on creation, shown after one ShowCaret, hidden after two HideCaret and one ShowCaret, shown after one more. I also check the state after the first ShowCaret, which the present lines pass over; a count that never reached zero at that point would go unnoticed until later. caret_window must name the window right after creation, which gives the final check for 0 after DestroyCaret something to contrast with.

The position check has a visible hole. After SetCaretPos(7, 9) the present lines compare only x with 7, so a GetCaretPos that returned 7 and 0 would pass. The new test compares y with 9 too, and that wrong answer then fails. Everything else that is checked today stays, in the test whose name describes it. The behaviour of the emulated machine itself is not touched, and the new expectations rest on what the input functions already promise.

@@ -24,6 +24,17 @@
     return w;
 }
 
+// Opens a modal dialog with an edit (id 10) and an OK button, both tab stops, over the window that
+// owns it; its procedure handles nothing. The task writes through the pointers while it runs, so
+// they must point to variables of the test body. Returns 0 when no dialog came up.
+HWND open_modal_dialog(DialogTest& test, DWORD edit_style, int* result, HWND* owner = nullptr) {
+    DialogBuilder d("Modal", 150, 80);
+    d.edit(10, WS_TABSTOP | edit_style, 5, 5, 100, 12).button("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40);
+    test.start_dialog_task(d, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<BOOL> { return {}; }, result, owner);
+    host::run_until_idle();
+    return active_dialog();
+}
+
 TEST_F(Input, TheKeyStateOfEachMessageShowsTheKeysHeldWhenItCame) {
     boot();
     std::vector<std::string> seen;
@@ -37,8 +48,25 @@
     });
     ASSERT_TRUE(w);
     {
-        // The keys stay down until this block ends, so the click after it is made with both
+        // The keys of a block stay down until it ends, so the last click is made with both
         // released.
+        KeysHeld held({VK_SHIFT, 'M'});
+        click(w);
+    }
+    {
+        KeysHeld held({'M'});
+        click(w);
+    }
+    click(w);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shift down M down MK_SHIFT set", "shift up M down MK_SHIFT clear",
+                                              "shift up M up MK_SHIFT clear"}));
+}
+
+TEST_F(Input, TheAsyncKeyStateReportsEachPressOnce) {
+    boot();
+    HWND w = window_in_task("Async", nullptr);
+    ASSERT_TRUE(w);
+    {
         KeysHeld held({VK_SHIFT, 'M'});
         click(w);
         // Reading clears the low "pressed since" bit, so the first call gives 0x8001 and the
@@ -47,8 +75,9 @@
         EXPECT_EQ(GetAsyncKeyState('M') & 0x8001, 0x8000);
     }
     click(w);
-    EXPECT_EQ(seen, (std::vector<std::string>{"shift down M down MK_SHIFT set", "shift up M up MK_SHIFT clear"}));
     EXPECT_EQ(GetAsyncKeyState('M') & 0x8000, 0);
+    KeysHeld again({'M'});
+    EXPECT_EQ(GetAsyncKeyState('M') & 0x8001, 0x8001) << "a second press is reported anew";
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleAndComeWithinTheDoubleClickTime) {
@@ -59,11 +88,12 @@
         DWORD pause;
         std::vector<std::string> expected;
     };
-    // Each later case alters one condition of the first: the pause grows to one millisecond past
-    // the limit, or the class lacks CS_DBLCLKS. Either turns the second press back into a plain
-    // button-down.
+    // Each later case alters one condition of the first. Half the double-click time is still short
+    // enough, but a pause one millisecond past the limit, or a class without CS_DBLCLKS, turns the
+    // second press back into a plain button-down.
     const Case cases[] = {
         {"DoubleClicks", 0, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}},
+        {"DoubleClicks", GetDoubleClickTime() / 2, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}},
         {"DoubleClicks", GetDoubleClickTime() + 1, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}},
         {"TestWindow", 0, {"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP"}},
     };
@@ -95,41 +125,46 @@
     }
 }
 
-TEST_F(Input, TheWindowUnderTheMouseSetsTheCursorAndADisabledOwnerOnlyBeeps) {
-    boot();
-    DialogBuilder d("Modal", 150, 80);
-    d.edit(10, WS_TABSTOP, 5, 5, 100, 12).button("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40);
+TEST_F(Input, TheWindowUnderTheMouseSetsTheCursor) {
+    boot();
     int result = 0;
-    HWND owner = 0;
-    EventLog owner_log;
-    start_dialog_task(d, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<BOOL> { return {}; }, &result, &owner);
-    host::run_until_idle();
-    HWND dialog = active_dialog();
+    HWND dialog = open_modal_dialog(*this, 0, &result);
     ASSERT_TRUE(dialog);
     // The pointer is moved without a click, so the cursor follows from the window under it.
     move_mouse(centre_of(GetDlgItem(dialog, 10)));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_IBEAM)) << "an edit shows the text cursor";
     move_mouse(centre_of(GetDlgItem(dialog, IDOK)));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW));
+    move_mouse(centre_of(GetDlgItem(dialog, 10)));
+    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_IBEAM)) << "the edit sets it again on the way back";
+}
+
+TEST_F(Input, AClickOnADisabledOwnerOnlyBeeps) {
+    boot();
+    int result = 0;
+    HWND owner = 0;
+    HWND dialog = open_modal_dialog(*this, 0, &result, &owner);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsWindowEnabled(owner));
     RECT r;
     GetWindowRect(owner, &r);
     // A point near the owner's bottom right corner is meant to miss the dialog and land on the
     // disabled window.
-    click_at(POINT{r.right - 20, r.bottom - 20});
+    const POINT p{r.right - 20, r.bottom - 20};
+    GetWindowRect(dialog, &r);
+    EXPECT_FALSE(PtInRect(&r, p)) << "the point lies outside the dialog";
+    click_at(p);
     EXPECT_EQ(beeps(), (std::vector<UINT>{0})) << "a click on the disabled owner beeps";
     EXPECT_EQ(GetActiveWindow(), dialog);
     // The result is untouched, so the click did not end the dialog.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(platform::caret_window(), GetDlgItem(dialog, 10)) << "the edit keeps the focus and its caret";
 }
 
 TEST_F(Input, AnEditKeepsTheCaretAtItsTextWhileItHasTheFocus) {
     boot();
-    DialogBuilder d("Caret", 150, 80);
-    d.edit(10, WS_TABSTOP | ES_AUTOHSCROLL, 5, 5, 100, 12).button("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 40);
     int result = 0;
-    start_dialog_task(d, [](HWND, UINT, WPARAM, LPARAM) -> std::optional<BOOL> { return {}; }, &result);
-    host::run_until_idle();
-    HWND dialog = active_dialog();
+    HWND dialog = open_modal_dialog(*this, ES_AUTOHSCROLL, &result);
     ASSERT_TRUE(dialog);
     HWND edit = GetDlgItem(dialog, 10);
     EXPECT_EQ(platform::caret_window(), edit);
@@ -139,6 +174,7 @@
     type_text("abc");
     POINT after;
     GetCaretPos(&after);
+    EXPECT_EQ(after.y, before.y) << "typing stays on the one line";
     HDC dc = GetDC(edit);
     // The text must be measured in the edit's own font; a fresh device context has another one
     // selected, and the width could differ from the caret's advance.
@@ -150,20 +186,32 @@
     // Tab moves the focus from the edit to the button, which shows no caret.
     press_key(VK_TAB);
     EXPECT_EQ(platform::caret_window(), static_cast<HWND>(0)) << "the caret goes with the focus";
-
-    // The caret functions count their hiding.
-    CreateCaret(dialog, 0, 2, 10);
+    // The edit and the button are the only tab stops, so a second Tab wraps round to the edit.
+    press_key(VK_TAB);
+    EXPECT_EQ(platform::caret_window(), edit) << "the caret comes back with the focus";
+}
+
+TEST_F(Input, TheCaretFunctionsCountHidesAndKeepThePosition) {
+    boot();
+    HWND w = window_in_task("Caret", nullptr);
+    ASSERT_TRUE(w);
+    // A new caret is hidden until the first ShowCaret.
+    CreateCaret(w, 0, 2, 10);
+    EXPECT_EQ(platform::caret_window(), w);
     EXPECT_FALSE(platform::caret_shown());
-    ShowCaret(dialog);
-    HideCaret(dialog);
-    HideCaret(dialog);
-    ShowCaret(dialog);
-    EXPECT_FALSE(platform::caret_shown());
-    ShowCaret(dialog);
+    ShowCaret(w);
+    EXPECT_TRUE(platform::caret_shown());
+    HideCaret(w);
+    HideCaret(w);
+    ShowCaret(w);
+    EXPECT_FALSE(platform::caret_shown()) << "one of the two hides still counts";
+    ShowCaret(w);
     EXPECT_TRUE(platform::caret_shown());
     SetCaretPos(7, 9);
-    GetCaretPos(&after);
-    EXPECT_EQ(after.x, 7);
+    POINT at;
+    GetCaretPos(&at);
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
     DestroyCaret();
     EXPECT_EQ(platform::caret_window(), static_cast<HWND>(0));
 }
